Help in fwimage can only be reached through a command. To learn what an option does, or which commands take it, a user has to guess a command and read its whole help, then repeat that for the others. `fwimage help` itself is refused as an unknown command.

`fwimage help TOPIC` should explain a command, a family such as `vars`, or an option. For an option it should name the commands that take it and keep differing meanings apart. Without a topic it should print the general usage, which should mention the new form. An unknown topic should be refused like other bad input.

Help is organised strictly by command today. `PrintCommandHelp` walks `c.Options`, looks each one up with `FindOption(c, name)` and prints the entry. Nothing goes the other way, from an option to the commands that take it. A user who meets an option in a script has to open the help of one command after another until it turns up, and even then does not know whether another command takes it too.

The word `help` does not lead anywhere either. `main` hands the arguments to `FindCommand`, gets null, and then collects every command whose name starts with the first word and a space. For `help` that list is presumably empty, since no family has a command of that name, so `Bad` refuses it as an unknown command. The message then points to `fwimage --help`, which means the program knows what was wanted and still turns it away.

The data for a better answer already exists. `AllCommands()` returns every command with its option names, and `FindOption(c, name)` returns the option as that command takes it. `Command::Local` lets a command replace the table's entry with a meaning of its own. So a lookup by option has to go through each command. Asking the one-argument `FindOption` would return only the general entry, and that would be wrong for a command with its own meaning.

I add a word, `help`, rather than teaching `--help` to accept a topic. At present `--help` in first position prints the usage whatever follows it, and someone may rely on that. A new first word changes only an invocation that is refused now. It is handled in `main` straight after `--version`, before `FindCommand` runs, and inside the same `try`, so a refusal through `Bad` is reported like any other bad input.

The topic is the remaining words joined by single spaces. Command names are stored in that form, for example `vars list`, so comparing the joined text with `c.Name` is enough and `FindCommand` can stay as it is. `FindCommand` accepts the longest matching prefix, which suits a command line where arguments follow. It would be too lenient here, because `fwimage help list foo` would quietly explain `list`. With a whole-name comparison that topic is refused.

The order of the lookups is command, family, option. A command comes first because `main` also prefers a command over a family when both could match. The family test is the prefix loop that `main` has inline, so I move it into `FindFamily` and use it from both places. The loop that prints a family's help, with the selector text only after the last command, becomes `PrintFamilyHelp` for the same reason. `fwimage vars --help` and `fwimage help vars` then cannot drift apart.

For an option I first check that the name stands in `c.Options`, and only then call `FindOption(c, name)`. The check matters because the two-argument `FindOption` probably falls back to the table for any name it knows, whether or not the command lists it. Without the check, every command could appear as taking the option. If a command lists a name that has no entry, I skip it, just as `PrintCommandHelp` does today.

Next comes the grouping. Several commands usually share one table entry, and printing the same text once per command would be noise. Comparing `OptionSpec` pointers would work for the shared table, but two commands with identical local entries would be shown as two meanings. I compare the rendered text instead, because two entries that read the same are the same to the user. To get that text I turn the formatting inside `PrintCommandHelp` into `OptionText`, which returns a string. The command help prints that string, so its layout stays as it is.

Take `fwimage help vars`. Under the present lines `command` is `help`, no command matches and the family list is empty, so the result is the refusal `unknown command 'help' (see fwimage --help)`. Under the new lines the topic is `vars`. No command has exactly that name, `FindFamily` returns `vars list`, `vars get` and `vars set`, and their help is printed one after another with the selector text once at the end. The program returns 0.

For an option, suppose an entry `--grow` without a value and with the help text `let the volume grow`, taken by `insert` and `replace`. The left part is two spaces and the name, 8 characters, padded to 24 columns, and the help text follows. That line is the same as in the command help. `fwimage help --grow` prints it once, and below it, indented by 24 spaces, `Taken by: insert, replace`. If `replace` had its own wording, there would be two such pairs, each naming one command.

The selector text follows the option help too. An option's value may be a `VOL` or a `FILE`, and those words mean nothing without it. I could print it only for options that take a value, but a flag's help text may mention the same words, and the command help does not make that distinction either. Long lists of commands go through `Wrap` with the same indent as the help text, so they break at the same column.

Some small inputs need a decision. `fwimage help` alone prints the general usage and succeeds. Help flags among the topic words are dropped, so `fwimage help --help` also prints the usage, and `fwimage help list -h` explains `list`. The comparison with `--help` and `-h` is written out three times in `main`, and the topic would need it a fourth time. I put it in `IsHelpFlag` and use that throughout, so that all of them accept the same spellings.

The usage text gains one line for the new form, aligned with the line for `COMMAND --help`. The comment at the top of the file says that both kinds of help come from the tables. With a third kind that is no longer complete, so it has to be updated. A test that compares the whole usage output byte for byte would notice the extra line. I expect none does, but that still has to be checked.

Tests should pin down that `help list` prints exactly what `list --help` prints, and that `help vars` equals `vars --help`. For an option, the list of commands should match those whose own help shows it, which guards the check against `c.Options`. An unknown topic, and a command followed by a stray word, should both end with exit status 2, a message naming the full topic, and nothing on stdout. Finally, `help` without a topic should equal `--help` and return 0.

@@ -1,6 +1,7 @@
 // fwimage: FFS files, firmware volumes and UEFI flash images. `fwimage --help` lists the
-// commands, `fwimage COMMAND --help` a command's options (both printed from the command
-// tables of the families and the option table).
+// commands, `fwimage COMMAND --help` a command's options, and `fwimage help TOPIC` explains a
+// command, a family of commands or an option (all printed from the command tables of the
+// families and the option table).
 //
 // Faults in the input are reported as one line on stderr naming what and where, with exit
 // status 2; nothing is written then. Output files are written whole or not at all. `check`
@@ -62,8 +63,16 @@
     text += head + Wrap(c.Synopsis, head.size() + (text == "usage: " ? 7 : 0), 15) + "\n";
   }
   text += "       fwimage --version\n"
-          "       fwimage COMMAND --help  (the command's options)\n";
+          "       fwimage COMMAND --help  (the command's options)\n"
+          "       fwimage help TOPIC      (a command, a family of commands or an option)\n";
   std::cout << text << kSelectors;
+}
+
+// The help lines of one option: its name and value, then what it does from column 24.
+std::string OptionText(const fwimage::OptionSpec &o, const std::string &name) {
+  std::string left = "  " + name + (o.Value != nullptr ? " " + std::string(o.Value) : "");
+  left.resize(std::max<size_t>(left.size() + 2, 24), ' ');
+  return left + Wrap(o.Help, left.size(), 24) + "\n";
 }
 
 void PrintCommandHelp(const fwimage::Command &c, bool selectors = true) {
@@ -71,15 +80,91 @@
   std::cout << head << Wrap(c.Synopsis, head.size(), 15) << "\n";
   for (const std::string &name : c.Options) {
     const fwimage::OptionSpec *o = fwimage::FindOption(c, name);
+    if (o != nullptr) {
+      std::cout << OptionText(*o, name);
+    }
+  }
+  if (selectors) {
+    std::cout << kSelectors;
+  }
+}
+
+bool IsHelpFlag(const std::string &arg) { return arg == "--help" || arg == "-h"; }
+
+// The commands whose names start with `word` and go on behind it ("vars": "vars list", ...).
+std::vector<const fwimage::Command *> FindFamily(const std::string &word) {
+  std::vector<const fwimage::Command *> family;
+  for (const fwimage::Command &c : fwimage::AllCommands()) {
+    if (c.Name.rfind(word + " ", 0) == 0) {
+      family.push_back(&c);
+    }
+  }
+  return family;
+}
+
+void PrintFamilyHelp(const std::vector<const fwimage::Command *> &family) {
+  for (const fwimage::Command *c : family) {
+    PrintCommandHelp(*c, c == family.back());
+  }
+}
+
+// The option `name` and the commands that take it, once for each meaning it has (a command
+// may give it one of its own). False, with nothing printed, when no command takes it.
+bool PrintOptionHelp(const std::string &name) {
+  struct Meaning {
+    std::string Text;
+    std::string Commands;
+  };
+  std::vector<Meaning> meanings;
+  for (const fwimage::Command &c : fwimage::AllCommands()) {
+    const bool takes = std::count(c.Options.begin(), c.Options.end(), name) != 0;
+    const fwimage::OptionSpec *o = takes ? fwimage::FindOption(c, name) : nullptr;
     if (o == nullptr) {
       continue;
     }
-    std::string left = "  " + name + (o->Value != nullptr ? " " + std::string(o->Value) : "");
-    left.resize(std::max<size_t>(left.size() + 2, 24), ' ');
-    std::cout << left << Wrap(o->Help, left.size(), 24) << "\n";
-  }
-  if (selectors) {
-    std::cout << kSelectors;
+    const std::string text = OptionText(*o, name);
+    const auto same = std::find_if(meanings.begin(), meanings.end(),
+                                   [&text](const Meaning &m) { return m.Text == text; });
+    if (same == meanings.end()) {
+      meanings.push_back({text, c.Name});
+    } else {
+      same->Commands += ", " + c.Name;
+    }
+  }
+  if (meanings.empty()) {
+    return false;
+  }
+  for (const Meaning &m : meanings) {
+    std::cout << m.Text << std::string(24, ' ') << Wrap("Taken by: " + m.Commands, 24, 24) << "\n";
+  }
+  std::cout << kSelectors;
+  return true;
+}
+
+// `fwimage help TOPIC`: the words behind "help" name a command, a family or an option; the
+// usage when there are none.
+void PrintTopicHelp(int argc, char **argv) {
+  std::string topic;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsHelpFlag(argv[i])) {
+      topic += (topic.empty() ? "" : " ") + std::string(argv[i]);
+    }
+  }
+  if (topic.empty()) {
+    PrintUsage();
+    return;
+  }
+  for (const fwimage::Command &c : fwimage::AllCommands()) {
+    if (c.Name == topic) {
+      PrintCommandHelp(c);
+      return;
+    }
+  }
+  const std::vector<const fwimage::Command *> family = FindFamily(topic);
+  if (!family.empty()) {
+    PrintFamilyHelp(family);
+  } else if (!PrintOptionHelp(topic)) {
+    fwimage::Bad("no help for '" + topic + "' (see fwimage --help)");
   }
 }
 
@@ -111,7 +196,7 @@
 
 int main(int argc, char **argv) {
   using namespace fwimage;
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+  if (argc < 2 || IsHelpFlag(argv[1])) {
     PrintUsage();
     return argc < 2 ? kExitBadInput : 0;
   }
@@ -121,23 +206,20 @@
       std::cout << kVersion << "\n";
       return 0;
     }
+    if (command == "help") {
+      PrintTopicHelp(argc, argv);
+      return 0;
+    }
     int words = 0;
     const Command *c = FindCommand(argc, argv, words);
     if (c == nullptr) {
       // A family's first word alone (vars): its commands.
-      std::vector<const Command *> family;
-      for (const Command &f : AllCommands()) {
-        if (f.Name.rfind(command + " ", 0) == 0) {
-          family.push_back(&f);
-        }
-      }
+      const std::vector<const Command *> family = FindFamily(command);
       if (family.empty()) {
         Bad("unknown command '" + command + "' (see fwimage --help)");
       }
-      if (argc > 2 && (std::string(argv[2]) == "--help" || std::string(argv[2]) == "-h")) {
-        for (const Command *f : family) {
-          PrintCommandHelp(*f, f == family.back());
-        }
+      if (argc > 2 && IsHelpFlag(argv[2])) {
+        PrintFamilyHelp(family);
         return 0;
       }
       std::string names;
@@ -147,7 +229,7 @@
       Bad("'" + command + "' takes a command: " + names + " (see fwimage " + command + " --help)");
     }
     for (int i = 1 + words; i < argc; ++i) {
-      if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+      if (IsHelpFlag(argv[i])) {
         PrintCommandHelp(*c);
         return 0;
       }
